The "copy" and "durable" modes always move data in 1 MB blocks. The figures they give are meant as a floor, but nobody can tell whether another block size would go lower without rebuilding the program.

Let both modes take an optional last argument: the block size in KB, a whole number from 1 to 65536. Without it they keep using 1 MB. A value outside that range, or one that is not a plain number, should end the program with exit code 2 before anything is copied. "walk" and "tree" should still refuse an extra argument. Describe the argument in the usage comment.

The block size is fixed in two places today. `CopyAll` and `CopyTree` each declare their own `kBlock` as `1u << 20`, allocate a buffer of that size and hand both to `CopyFile1MB`. The usage comment presents the results as what is left when only the cost of Wine remains. That claim depends on 1 MB being a good choice, and right now the only way to test it is to change two constants and build again.

The command line leaves room for the option. Each mode is accepted only when `argc == 4`, so a call such as `copy A B 256`, which has `argc` equal to 5, matches no mode, reaches the final `argc != 1` test and returns 2. Giving that fifth argument a meaning therefore changes no call that works now. For `copy` and `durable` it becomes the block size, while `walk` and `tree` go on returning 2 when they get it, because neither of them has a block size to choose: `tree` copies with `CopyFileW`.

`CopyFile1MB` already receives the buffer and its size as parameters, so the value can come from the caller without a new interface there. Its name would become false, though, once the size can be 256 KB, so I rename it to `CopyInBlocks` and change both calls to match. `CopyAll` and `CopyTree` get a `block` parameter in place of their local constants, and the 1 MB default moves to a single `kDefaultBlock`. I prefer a parameter to a global variable that `wmain` sets, since these functions already take everything else they need as arguments.

I take the size in KB and not in bytes, because the interesting values are then short: 64, 256, 4096. The upper limit of 65536 KB is 64 MB, which fits easily in a `DWORD` after multiplying by 1024 and is generous for a copy buffer. The default equals 1024 in this unit, so passing 1024 explicitly gives the same buffer size as leaving the argument out.

Parsing needs some care, because a mistyped size that silently fell back to 1 MB would produce a figure with the wrong label. `BlockSize` therefore accepts digits only and returns 0 for anything else. It checks the limit after each digit, so a very long number is rejected before the multiplication by ten can overflow. Zero is free to mean failure because a block of no bytes is useless anyway. With the new code, `256` gives 262144 bytes, while `0`, `65537`, `64k`, `-4` and an empty argument all give 0, and `wmain` then returns 2 without creating the target folder.

In `wmain` I put the argument checks ahead of the mode selection. The call without arguments returns 0 first, so the run that measures only start and end does no parsing. Any count other than 4 or 5 returns 2 before `argv[1]` is read as the mode. An unknown mode with two paths still ends in 2 through the last `else`, as it does today.

One cost deserves a thought when reading the figures. `std::make_unique<char[]>` fills the buffer with zeros, so a 64 MB block adds that work to the run. It happens once per call of `CopyAll` or `CopyTree` and not once per file, so it should matter mainly for small folders. I leave the allocation as it is, since the 1 MB figures should stay comparable with earlier ones. The `tree` mode also keeps its unused 1 MB buffer for that reason.

A test should run `copy` and `durable` with sizes of 1, 1024 and 65536 on a file whose length is not a multiple of the block, and compare contents and printed counts with a run that gives no size. It should also check exit code 2 for the rejected values above and for `tree A B 256`, and confirm that no target folder appears in those cases.

@@ -10,6 +10,11 @@
 //                                          CopyFileW, making its folders on the way
 //   TransferFloor.exe durable SOURCE TARGET the same, each file as "copy" makes it
 //                                          (1 MB blocks, flush, replace by rename)
+//
+// "copy" and "durable" take a block size in KB, from 1 to 65536, as an optional
+// last argument in place of the 1 MB, to see whether another size goes lower:
+//
+//   TransferFloor.exe copy FOLDER TARGET 256
 //
 // No messages, no channel, no pauses, no checks: what is left is what Wine
 // costs. Prints the number of files found changed or copied.
@@ -62,7 +67,22 @@
   return changed;
 }
 
-bool CopyFile1MB(const std::wstring& source, const std::wstring& target, char* buffer, DWORD size) {
+constexpr DWORD kDefaultBlock = 1u << 20;
+constexpr DWORD kLargestBlockKB = 65536;
+
+// The bytes in a block given in KB on the command line; 0 if it is no whole
+// number from 1 to kLargestBlockKB.
+DWORD BlockSize(const wchar_t* text) {
+  DWORD kilobytes = 0;
+  for (; *text; ++text) {
+    if (*text < L'0' || *text > L'9') return 0;
+    kilobytes = kilobytes * 10 + static_cast<DWORD>(*text - L'0');
+    if (kilobytes > kLargestBlockKB) return 0;
+  }
+  return kilobytes * 1024;
+}
+
+bool CopyInBlocks(const std::wstring& source, const std::wstring& target, char* buffer, DWORD size) {
   const HANDLE in = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (in == INVALID_HANDLE_VALUE) return false;
@@ -80,19 +100,17 @@
   return ok && MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
-long CopyAll(const std::wstring& folder, const std::wstring& target) {
-  constexpr DWORD kBlock = 1u << 20;
-  const auto buffer = std::make_unique<char[]>(kBlock);
+long CopyAll(const std::wstring& folder, const std::wstring& target, DWORD block) {
+  const auto buffer = std::make_unique<char[]>(block);
   CreateDirectoryW(target.c_str(), nullptr);
   long copied = 0;
   for (const auto& [name, time] : List(folder).files)
-    if (CopyFile1MB(folder + L"\\" + name, target + L"\\" + name, buffer.get(), kBlock)) ++copied;
+    if (CopyInBlocks(folder + L"\\" + name, target + L"\\" + name, buffer.get(), block)) ++copied;
   return copied;
 }
 
-long CopyTree(const std::wstring& source, const std::wstring& target, bool durable) {
-  constexpr DWORD kBlock = 1u << 20;
-  const auto buffer = std::make_unique<char[]>(kBlock);
+long CopyTree(const std::wstring& source, const std::wstring& target, bool durable, DWORD block) {
+  const auto buffer = std::make_unique<char[]>(block);
   long copied = 0;
   std::vector<std::pair<std::wstring, std::wstring>> pending{{source, target}};
   while (!pending.empty()) {
@@ -102,7 +120,7 @@
     const Listing listing = List(from);
     for (const auto& [name, time] : listing.files) {
       const std::wstring file = from + L"\\" + name, copy = to + L"\\" + name;
-      if (durable ? CopyFile1MB(file, copy, buffer.get(), kBlock) : CopyFileW(file.c_str(), copy.c_str(), FALSE))
+      if (durable ? CopyInBlocks(file, copy, buffer.get(), block) : CopyFileW(file.c_str(), copy.c_str(), FALSE))
         ++copied;
     }
     for (const std::wstring& name : listing.folders) pending.emplace_back(from + L"\\" + name, to + L"\\" + name);
@@ -113,10 +131,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 4 && std::wstring(argv[1]) == L"walk") std::printf("%ld\n", Walk(argv[2], argv[3]));
-  else if (argc == 4 && std::wstring(argv[1]) == L"copy") std::printf("%ld\n", CopyAll(argv[2], argv[3]));
-  else if (argc == 4 && std::wstring(argv[1]) == L"tree") std::printf("%ld\n", CopyTree(argv[2], argv[3], false));
-  else if (argc == 4 && std::wstring(argv[1]) == L"durable") std::printf("%ld\n", CopyTree(argv[2], argv[3], true));
-  else if (argc != 1) return 2;
+  if (argc == 1) return 0;
+  if (argc != 4 && argc != 5) return 2;
+  const std::wstring mode = argv[1];
+  if (argc == 5 && mode != L"copy" && mode != L"durable") return 2;
+  const DWORD block = argc == 5 ? BlockSize(argv[4]) : kDefaultBlock;
+  if (block == 0) return 2;
+  if (mode == L"walk") std::printf("%ld\n", Walk(argv[2], argv[3]));
+  else if (mode == L"copy") std::printf("%ld\n", CopyAll(argv[2], argv[3], block));
+  else if (mode == L"tree") std::printf("%ld\n", CopyTree(argv[2], argv[3], false, block));
+  else if (mode == L"durable") std::printf("%ld\n", CopyTree(argv[2], argv[3], true, block));
+  else return 2;
   return 0;
 }
